The reduction tests barely cover inputs at the edge of what the reduction accepts. A signed zero, a subnormal or infinite coefficient, a zero-weight or non-finite product, an over-wide factor whose weight is zero or cancels, a non-finite or overflowing bias, a program with no terms, and weights on either side of overflow are not deliberately checked. A regression in any of these could slip through. Please add cases that pin the behaviour for these inputs, including whether they are refused and how, and keep every existing check as strict as it is now.

The tests for `reduce::add`, `reduce::expand_spin_product` and `reduce::to_pairwise` concentrate on ordinary weights. Outside the random programs compared with the literal loop, the unusual values they do cover are few: an added zero, a NaN constant, a few terms that cancel, one factor of arity 21, one overflowing weight and one ancilla index that is too large. The contract of these functions says more than that, and the unusual inputs are the ones where a faster rewrite of the library would most easily drift.

The ending of the `ReduceAdd` test shows the gap at its smallest. It adds NaN to the constant, then 1.0, and expects one entry that is still NaN. It says nothing about -0.0, infinities or subnormals. The contract is that adding 0.0 changes nothing and that a sum of exactly 0.0 is removed. I therefore want -0.0 added both to an empty polynomial, which must stay empty, and to an entry of 0.5, which must stay 0.5.

Two further values belong in that test. The smallest subnormal must be stored and must disappear only when its exact negative arrives, which catches a tolerance used in place of an exact comparison. Infinity followed by negative infinity gives NaN by IEEE arithmetic, and that NaN must remain. After those steps the polynomial holds two entries, the pair at 0.5 and the constant.

For `expand_spin_product`, the existing check near the cancelling products adds weight 0.5 and then -0.5 and expects nothing left. A zero weight is a different route to the same result, because every monomial is then a zero of one sign or the other. I check weights 0.0 and -0.0 over the spins {9, 4} and expect an empty polynomial.

The same test can pin small values by hand. A single spin 7 with weight -1.5 expands as -1.5 * (2x - 1), so the constant is 1.5 and the coefficient of {7} is -3.0. With an infinite weight over {9, 4} the constant and the pair are +inf and both single-spin coefficients are -inf. With a NaN weight all four monomials must be present and NaN, since dropping one would hide an invalid input from later stages.

The arity check currently expects arity 21 and limit 20 for one wide factor. The interface promises that a factor that is too wide is refused before any work, so its weight should not matter. I use a factor of 24 spins in three programs: with weight zero, with a partner that cancels it, and after a triple of weight 1e308 that would overflow if it were expanded. In all three the answer must be `TooManySpins` with arity 24. An implementation that expanded first would report the third as `Rejected`, or find nothing to refuse in the first two.

The rejection loop runs over `overflow` and `crowded` only. `Factor::make` refuses weights that are not finite, but `Bias` is a plain struct that accepts any double. An infinite bias can therefore arrive at `to_pairwise`, and the only defence is that the reader refuses the rebuilt text. I extend the list of that loop with two programs rather than write a second loop, because the expectations on `Kind::Rejected` and on a non-empty message are exactly the ones I need.

The second of those programs has three biases of 8e307 on spin 0. Each is finite, and its coefficient in the 0/1 variable has magnitude 1.6e308, which is also finite. Adding the second already exceeds the largest double, about 1.797e308, so the result is infinite. I choose three biases rather than two because their plain sum, 2.4e308, overflows as well, so the case does not depend on the form in which the biases are added.

For programs with nothing to reduce, the present check reaches an empty polynomial only through cancellation on 4 spins, and expects zero ancillas, offset 0.0 and strength 1.0. A program with no terms at all, one whose biases and factors are all zeros of either sign, and a one-spin program whose factor of 0.5 cancels a bias of -0.5 should all give the same answer. The text is then just the header with the input's own spin count. The strength of 1.0 matters here, because a strength of twice the empty sum would be 0.0.

The energy relation deserves degenerate shapes too, since a live term beside a dead one is more delicate than either alone. I take a zero-weight triple beside a triple that is given twice, with spins 0 and 4 in no live term. I add a quartic that cancels beside a live triple, and a one-spin factor that cancels a bias on a spin of a triple. `check_energy_relation` enumerates all states and probably compares energies exactly, so I keep the weights to multiples of 1/4. These go in their own test rather than into the hand-picked list, whose comment describes overlapping and shared terms.

The last group is about extremes where I do not want to assert acceptance or refusal from memory of the reader. `expect_same_as_literal` already suits this: it checks agreement with a plain reference loop, whichever way the reader decides. Through it I send a NaN bias, opposite infinite biases on one spin, and biases of the largest double and of half of it. Doubling the half still fits in a double, while doubling the largest does not.

Triples provide the other boundary. For a single triple of weight w the strength M is 54 |w|, and each substitution uses a term 3 M. At w = 1e306 that term is 1.62e308, which is finite. At w = 2e306 it is 3.24e308, which overflows. Testing both sides means a change in how the penalty is formed would show up as a different refusal. The smallest subnormal goes in as a third weight, because dividing its small multiples by 4 rounds.

One input I leave out on purpose is a bias on a spin beyond n. Nothing in the interface says how `to_pairwise` treats it, and it may well be a precondition, so a test would be inventing a contract. I also keep the NaN biases beside a coupling only, without a triple, so that the case does not rest on how a NaN total affects the strength.

No existing expectation is loosened or removed, and the library itself is untouched. The new cases use the helpers and standard headers the tests already have, so no include is needed. All the programs are small: the widest factor has 24 spins and is refused up front, and the enumerated ones have at most 5 input spins, so the additional running time should be negligible.

@@ -62,6 +62,29 @@
   EXPECT_TRUE(std::isnan(poly.at({})));
 }
 
+TEST(ReduceAdd, SignedZerosSubnormalsAndInfinities) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  Polynomial poly;
+  // A negative zero is a zero: no new entry, no change to an old one.
+  reduce::add(poly, {1, 2}, -0.0);
+  EXPECT_TRUE(poly.empty());
+  reduce::add(poly, {1, 2}, 0.5);
+  reduce::add(poly, {1, 2}, -0.0);
+  EXPECT_EQ(poly.at({1, 2}), 0.5);
+  // Only an exact zero is dropped.
+  reduce::add(poly, {3}, tiny);
+  EXPECT_EQ(poly.at({3}), tiny);
+  reduce::add(poly, {3}, -tiny);
+  EXPECT_EQ(poly.count({3}), 0u);
+  // Opposite infinities sum to NaN, which stays.
+  reduce::add(poly, {}, inf);
+  EXPECT_EQ(poly.at({}), inf);
+  reduce::add(poly, {}, -inf);
+  EXPECT_TRUE(std::isnan(poly.at({})));
+  EXPECT_EQ(poly.size(), 2u);
+}
+
 TEST(ReduceExpand, ThreeSpinProductMonomialByMonomial) {
   // w s0 s1 s2 with s = 2x - 1, given in scrambled order.
   Polynomial poly;
@@ -81,6 +104,32 @@
   reduce::expand_spin_product(cancel, spins, 0.5);
   reduce::expand_spin_product(cancel, reversed, -0.5);
   EXPECT_TRUE(cancel.empty());
+}
+
+TEST(ReduceExpand, ZeroSingleSpinAndNonFiniteWeights) {
+  const uint64_t spins[] = {9, 4};
+  // A zero weight of either sign adds no monomial.
+  Polynomial zero;
+  reduce::expand_spin_product(zero, spins, 0.0);
+  reduce::expand_spin_product(zero, spins, -0.0);
+  EXPECT_TRUE(zero.empty());
+
+  Polynomial single;
+  const uint64_t one[] = {7};
+  reduce::expand_spin_product(single, one, -1.5);
+  const Polynomial expected_single = {{{}, 1.5}, {{7}, -3.0}};
+  EXPECT_EQ(single, expected_single);
+
+  // Weights that are not finite reach every monomial.
+  const double inf = std::numeric_limits<double>::infinity();
+  Polynomial infinite;
+  reduce::expand_spin_product(infinite, spins, inf);
+  const Polynomial expected_infinite = {{{}, inf}, {{4}, -inf}, {{4, 9}, inf}, {{9}, -inf}};
+  EXPECT_EQ(infinite, expected_infinite);
+  Polynomial undefined;
+  reduce::expand_spin_product(undefined, spins, std::nan(""));
+  EXPECT_EQ(undefined.size(), 4u);
+  for (const auto& [set, c] : undefined) EXPECT_TRUE(std::isnan(c)) << set.size() << " variables";
 }
 
 TEST(ReduceToPairwise, ThreeSpinFactor) {
@@ -120,6 +169,26 @@
   EXPECT_EQ(error->limit, 20u);
 }
 
+TEST(ReduceToPairwise, ArityLimitWhateverTheWeights) {
+  // Refused before any work: a zero weight, a factor that cancels the wide
+  // one, or an earlier factor that would overflow makes no difference.
+  std::vector<uint64_t> spins;
+  for (uint64_t s = 0; s < 24; ++s) spins.push_back(23 - s);
+  std::vector<Program> programs(3);
+  for (Program& p : programs) p.n = 24;
+  programs[0].factors = {factor(spins, 24, 0.0)};
+  programs[1].factors = {factor(spins, 24, 1.5), factor(spins, 24, -1.5)};
+  programs[2].factors = {factor({0, 1, 2}, 24, 1e308), factor(spins, 24, 1.0)};
+  for (const Program& p : programs) {
+    const reduce::ReduceResult r = reduce::to_pairwise(p);
+    const auto* error = std::get_if<reduce::ReduceError>(&r);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, reduce::ReduceError::Kind::TooManySpins);
+    EXPECT_EQ(error->arity, 24u);
+    EXPECT_EQ(error->limit, reduce::kMaxArity);
+  }
+}
+
 TEST(ReduceToPairwise, RejectsWhatTheReaderRefuses) {
   // A coefficient that overflows to infinity, and an ancilla beyond the
   // largest addressable spin.
@@ -129,7 +198,15 @@
   Program crowded;
   crowded.n = 4294967295;
   crowded.factors = {factor({0, 1, 2}, crowded.n, 1.0)};
-  for (const Program& p : {overflow, crowded}) {
+  // A Bias takes any double: an infinite one, and finite ones on the same
+  // spin whose sum overflows.
+  Program infinite;
+  infinite.n = 2;
+  infinite.biases = {{1, -std::numeric_limits<double>::infinity()}};
+  Program summed;
+  summed.n = 2;
+  summed.biases = {{0, 8e307}, {0, 8e307}, {0, 8e307}};
+  for (const Program& p : {overflow, crowded, infinite, summed}) {
     const reduce::ReduceResult r = reduce::to_pairwise(p);
     const auto* error = std::get_if<reduce::ReduceError>(&r);
     ASSERT_NE(error, nullptr);
@@ -163,6 +240,27 @@
   EXPECT_EQ(empty.program.to_kvp(), "kvp 1\nname reduced\nspins 4\n");
   EXPECT_EQ(empty.energy_offset, 0.0);
   EXPECT_EQ(empty.strength, 1.0);
+}
+
+TEST(ReduceToPairwise, InputWithoutLiveTerms) {
+  // No terms at all, only zeros of either sign, and a lone spin whose factor
+  // cancels its bias.
+  std::vector<Program> programs(3);
+  programs[0].n = 3;
+  programs[1].n = 3;
+  programs[1].biases = {{0, 0.0}, {2, -0.0}};
+  programs[1].factors = {factor({0, 1, 2}, 3, 0.0), factor({1, 2}, 3, -0.0)};
+  programs[2].n = 1;
+  programs[2].biases = {{0, -0.5}};
+  programs[2].factors = {factor({0}, 1, 0.5)};
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.to_kvp());
+    const reduce::Reduction r = reduced(p);
+    EXPECT_EQ(r.ancillas, 0u);
+    EXPECT_EQ(r.program.to_kvp(), "kvp 1\nname reduced\nspins " + std::to_string(p.n) + "\n");
+    EXPECT_EQ(r.energy_offset, 0.0);
+    EXPECT_EQ(r.strength, 1.0);
+  }
 }
 
 // The pair of spins each ancilla stands for, recovered from its penalty:
@@ -226,6 +324,21 @@
     }
     EXPECT_EQ(lowest, input) << "state " << mask;
   }
+}
+
+TEST(ReduceToPairwise, EnergyRelationOnDegenerateShapes) {
+  // A zero-weight triple beside a triple given twice, with spins in no live
+  // term; a quartic that cancels beside a live triple; a one-spin factor that
+  // cancels a bias on a spin of a triple.
+  std::vector<Program> programs(3);
+  programs[0].n = 5;
+  programs[0].factors = {factor({0, 1, 2}, 5, 0.0), factor({1, 2, 3}, 5, 0.5), factor({3, 2, 1}, 5, 0.25)};
+  programs[1].n = 5;
+  programs[1].factors = {factor({0, 1, 2, 3}, 5, 1.5), factor({3, 2, 1, 0}, 5, -1.5), factor({0, 1, 4}, 5, 1.0)};
+  programs[2].n = 3;
+  programs[2].factors = {factor({0, 1, 2}, 3, -1.0), factor({1}, 3, 0.5)};
+  programs[2].biases = {{1, -0.5}, {0, 0.0}};
+  for (const Program& p : programs) check_energy_relation(p);
 }
 
 TEST(ReduceToPairwise, EnergyRelationOnSmallPrograms) {
@@ -428,6 +541,31 @@
   for (const Program& p : programs) expect_same_as_literal(p);
 }
 
+TEST(ReduceToPairwise, SameAnswerAsTheLiteralLoopAtTheExtremes) {
+  // Biases that are or sum to NaN, biases on both sides of the overflow of
+  // 2 h, triples on both sides of the overflow of 3 M, and the smallest
+  // subnormal weight.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const auto check_biases = [](const std::vector<Bias>& biases) {
+    Program p;
+    p.n = 2;
+    p.biases = biases;
+    p.factors = {factor({0, 1}, 2, 1.0)};
+    expect_same_as_literal(p);
+  };
+  check_biases({{0, std::nan("")}});
+  check_biases({{0, inf}, {0, -inf}});
+  check_biases({{1, largest / 2.0}});
+  check_biases({{1, largest}});
+  for (const double w : {1e306, 2e306, std::numeric_limits<double>::denorm_min()}) {
+    Program p;
+    p.n = 3;
+    p.factors = {factor({0, 1, 2}, 3, w)};
+    expect_same_as_literal(p);
+  }
+}
+
 TEST(ReduceToPairwise, SameBitsAsTheLiteralLoopOnManySpins) {
   // More than a thousand spins in factors of three or more, some sharing
   // pairs: the pair counts outgrow a square table.
